The file command scenarios check that continuous turning stops when the drawing is replaced or added to, but they only look at the XY plane. A command that left the drawing turning in ZY or ZX would still pass. The scenarios should cover the three planes, both where turning stops and where it goes on.

Each scenario switches on `XYTurning` before the command. Afterwards it expects 0 when `s.after` is anything but `After::Kept`, and 1 otherwise. The comment above the check speaks of turning in general, but neither the setup nor the check touches `ZYTurning` or `ZXTurning`. The frame's `TurnOff` is declared as switching continuous turning off in the three planes, so the scenarios pin down only a third of that behaviour.

Take a scenario that ends in `After::Loaded`, and suppose the command cleared only `XYTurning`. With the present lines the expected value is 0 and the value read is 0, so the scenario passes whatever the other two flags hold. If all three flags start at 1, `ZYTurning` and `ZXTurning` are still 1 where 0 is expected, and both checks fail. For a cancelled command that ends in `After::Kept`, the expected value is 1 in each plane, so a command that wrongly stopped the turning in only ZY or ZX is caught too.

Checking the two other flags without setting them first would not be enough. They are probably 0 when the frame starts, so an expectation of 0 would hold even if the command never touched them. The setup therefore has to switch on all three flags for every scenario. I keep one expectation per flag instead of adding the flags up, because a failure then names the plane that is wrong. I derive the expected value once from `s.after`, so the scenario table needs no new column.

The reset at the end of the check has to cover the three flags as well, so that no turning goes on into the next scenario's preparation. The commands probably reach `TurnOff` whenever they clear `XYTurning` today, in which case the new expectations hold without any change to the editor. The saved bytes, Modified and the untitled flag are still compared as before.

@@ -174,7 +174,8 @@
     f.Untitled = s.untitled ? 1 : 0;
     f.SetDrawingName(s.untitled ? "noname.3d" : current);
     f.RetitleView("Modeler ::");
-    f.Options.XYTurning = 1;
+    // Turning in every plane, so that one the command forgets shows.
+    f.Options.XYTurning = f.Options.ZYTurning = f.Options.ZXTurning = 1;
     const std::vector<unsigned char> before = SavedBytes(drawing());
     if (s.question) responder.AnswerMessageBox(s.question);
     if (s.dialog) responder.AnswerFileDialog(s.dialog == IDOK, Path(s.chosen));
@@ -220,10 +221,14 @@
     EXPECT_EQ(Text(view().HWindow), "Modeler ::" + name);
     EXPECT_EQ(f.Untitled, s.untitledAfter);
     EXPECT_EQ(drawing().Modified, s.modifiedAfter);
-    // Turning stops whenever the drawing was replaced or added to.
-    const bool stops = s.after != After::Kept;
-    EXPECT_EQ(f.Options.XYTurning, stops ? 0 : 1);
-    f.Options.XYTurning = 0;
+    // Turning stops in the three planes whenever the drawing was replaced or
+    // added to, and goes on in each of them when it was kept.
+    const int turning = s.after == After::Kept ? 1 : 0;
+    EXPECT_EQ(f.Options.XYTurning, turning);
+    EXPECT_EQ(f.Options.ZYTurning, turning);
+    EXPECT_EQ(f.Options.ZXTurning, turning);
+    // None of it goes on while the next scenario is prepared.
+    f.Options.XYTurning = f.Options.ZYTurning = f.Options.ZXTurning = 0;
 
     // The files: the one written holds the drawing as it was; no other
     // changed.
